The module graph test misses quoted includes that are written relative to the including file. A header in src/util can include "../net/client.h", which goes against the layers, and the test still passes because it looks for the path only from src/. Each quoted include should be judged by the file the compiler would find, beside the including file first and then from src/. An include that leads out of src/ that way should fail as well. Includes that resolve to nothing stay ignored. The scan itself should also be tested on a small made-up tree, so that we know it catches violations.

The test reads the quoted includes under src/ and takes the target module straight from the text between the quotes: `moduleOf(m[1])` is whatever stands before the first slash. It then skips the include if that module equals `from`, or if `src / std::string(m[1])` does not exist. This is right for paths written from src/, such as "net/client.h". It is wrong for paths written from the including file's directory, although the compiler looks for a quoted include there first. The comment on the skip calls such a case the file's own module or a generated file, but an include that climbs out with ".." can be neither.

Take src/util/strings.h with an include of "../net/client.h". At present `to` is "..", which differs from "util", and the path tried is src/../net/client.h, beside src/ rather than inside it. That file does not exist, so the loop continues: `edges` does not grow and no violation is recorded, although the header comment places net above util. With the new lookup, the path beside the including file exists, `fs::relative` turns it into net/client.h, and `to` becomes "net". The include is counted as an edge and reported as "util/strings.h -> ../net/client.h".

A plain sibling include shows the other side. If src/util/paths.h includes "strings.h", `to` is "strings.h" today, and the include is skipped only because src/strings.h does not exist. The result is right, but for the wrong reason. Once the path is resolved, `to` is "util", equal to `from`, and the include is skipped because it stays in its own module. The order of the two lookups matters too: when a name exists both beside the file and under src/, the compiler takes the one beside the file, so the scan has to do the same.

I could instead forbid any include containing "..", which would need only a string check. That would impose a new style rule on the sources, while this test is about direction between modules, and a relative include to a lower layer does no harm. Normalising the text lexically would handle "..", but it would still not tell which of the two directories the name was found in. Checking the file system in the compiler's order answers both questions, and the loop already relies on `fs::exists` and `fs::relative`.

Two edge cases need a decision. An include found in neither place is still skipped, since it is probably a generated header in the build directory. An include that resolves outside src/ gets the module "..", which is not a layer, so it fails under the existing rule that a module missing from the table fails. That already happens today when the path written from src/ leads to an existing file outside, so I keep it for both lookups. A relative include in the present sources that runs against the layers would now make the test fail. I expect none, but that has to be checked by running the test on the real tree.

The gap can go unnoticed in part because nothing checks the scan itself: the real tree can only show that no violation was found, and the bound of 50 edges only guards against reading almost nothing. I therefore move the loop into a function that takes the source directory and returns the modules, violations and edge count. The existing test calls it with `SourceDir()` and keeps its three checks and their messages. Returning the findings instead of failing inside the scan is what lets a second test expect violations.

That second test writes a small tree under gtest's temporary directory, with one include per file. It should pin an upward include in each spelling, a sibling, a relative downward include, a name that resolves to nothing, and a module without a layer. The upward pair and the module without a layer give exactly three violations, and together with the downward include they make four edges. Comparing the whole violation set also proves that the sibling and the unresolved name are not reported. The tree is removed before the scan, in case an earlier run left files behind, and again before the checks.

@@ -2,7 +2,9 @@
 // cli → packaging, source → config → license → net, archive → util. Every
 // quoted include of every source file is read and each one that crosses
 // modules must point to a lower layer; a module that is not in the table
-// fails too, so a new one has to be placed deliberately.
+// fails too, so a new one has to be placed deliberately. An include counts by
+// the file it names, looked up as the compiler does: beside the including
+// file first, then from src/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,8 +33,13 @@
 // The module of a path relative to src/: its first element.
 std::string moduleOf(const std::string& rel) { return rel.substr(0, rel.find('/')); }
 
-TEST(ModuleGraphTest, IncludesRunDownTheLayersOnly) {
-  const fs::path src = fs::path(SourceDir()) / "src";
+// What the scan of one source tree found.
+struct IncludeScan {
+  std::set<std::string> modules, violations;
+  size_t edges = 0;
+};
+
+IncludeScan scanIncludes(const fs::path& src) {
   const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
   std::set<std::string> modules, violations;
   size_t edges = 0;
@@ -47,8 +54,11 @@
     std::smatch m;
     while (std::getline(in, line)) {
       if (!std::regex_search(line, m, include)) continue;
-      const std::string to = moduleOf(m[1]);
-      if (to == from || !fs::exists(src / std::string(m[1]))) continue;  // own module, or a generated file
+      fs::path target = entry.path().parent_path() / std::string(m[1]);
+      if (!fs::exists(target)) target = src / std::string(m[1]);
+      if (!fs::exists(target)) continue;  // a generated file
+      const std::string to = moduleOf(fs::relative(target, src));
+      if (to == from) continue;
       ++edges;
       modules.insert(to);
       auto f = kLayer.find(from), t = kLayer.find(to);
@@ -57,9 +67,37 @@
       }
     }
   }
-  for (const auto& module : modules) EXPECT_TRUE(kLayer.count(module)) << "module without a layer: " << module;
-  EXPECT_GT(edges, 50u) << "the include scan found almost nothing";
-  for (const auto& v : violations) ADD_FAILURE() << "include against the layers: " << v;
+  return {modules, violations, edges};
+}
+
+TEST(ModuleGraphTest, IncludesRunDownTheLayersOnly) {
+  const IncludeScan scan = scanIncludes(fs::path(SourceDir()) / "src");
+  for (const auto& module : scan.modules) EXPECT_TRUE(kLayer.count(module)) << "module without a layer: " << module;
+  EXPECT_GT(scan.edges, 50u) << "the include scan found almost nothing";
+  for (const auto& v : scan.violations) ADD_FAILURE() << "include against the layers: " << v;
+}
+
+TEST(ModuleGraphTest, ScanJudgesAnIncludeByTheFileItNames) {
+  const fs::path src = fs::path(::testing::TempDir()) / "module_graph_test";
+  fs::remove_all(src);
+  const std::map<std::string, std::string> tree = {  // file, the one include in it
+      {"util/strings.h", "../net/client.h"},  // up, relative to the file
+      {"util/files.h", "net/client.h"},       // up, from src/
+      {"util/paths.h", "strings.h"},          // own module
+      {"net/client.h", "../util/strings.h"},  // down
+      {"cli/run.cpp", "generated.h"},         // not in the tree
+      {"extra/tool.h", "../util/paths.h"},    // a module without a layer
+  };
+  for (const auto& [name, include] : tree) {
+    fs::create_directories((src / name).parent_path());
+    std::ofstream(src / name) << "#include \"" << include << "\"\n";
+  }
+  const IncludeScan scan = scanIncludes(src);
+  fs::remove_all(src);
+  const std::set<std::string> violations = {"extra/tool.h -> ../util/paths.h", "util/files.h -> net/client.h",
+                                            "util/strings.h -> ../net/client.h"};
+  EXPECT_EQ(scan.violations, violations);
+  EXPECT_EQ(scan.edges, 4u);
 }
 
 }  // namespace
